The install path tests leave part of the documented behaviour unchecked. When InstallPath is missing or not absolute, only the install path and the plug-ins folder are compared with the program's own folder, so a wrong fallback for ffmpeg, the translation file or the manuals would go unnoticed. The functions are also documented as stateless, yet no test changes a registry file while it is in use. Please check all of these paths for configured folders and for the fallback, and check that a rewritten registry file takes effect on the next call, including when its values become empty or disappear.

The fallback test runs four registry texts through the same body, and that body compares two results with the executable's folder: `getInstallPath()` and `getPluginsFolder()`. The header declares more than that. `getFfmpegPath()`, `getTranslationFilePath()` and `getManualPath()` also return paths of the install folder's contents, and they should move to the program's own folder together with the rest. If one of them read the raw InstallPath value instead of going through the fallback, this test would still pass.

Take the text "language=ja\n" as an example. Under the present lines it leads to two comparisons: the install path against the executable's folder, and the plug-ins path against its Plugins child. Under the new lines the same text also requires ffmpeg directly in that folder, strings.trans in its Localize folder, and the two manuals in documentation/en and documentation/jp. A relative value such as "InstallPath=.\n" goes through the same six comparisons, so a function that resolved it against the working directory would fail, unless that directory happened to be the program's folder.

The second gap is time. The header calls these functions stateless, which I read as a promise that nothing is remembered from one call to the next. `RegistryFile` writes its text once, in the constructor, and offers no way to write it again. A test can build a second `RegistryFile`, but that also creates a new folder and points the variable at a new path. A cache keyed by the file's path would therefore survive such a test, although it would return old values once the file at that path changed.

I want one helper that takes a folder and checks the install path together with all the paths derived from it. The alternative is to add the missing comparisons to the fallback body and repeat them wherever another folder is tested. Such repetition makes it easy to leave a function out, and the present body covers only two, so I prefer a single list. `expectContentsBelow` also gives the configured case and the fallback the same strictness. The comparison of the plug-ins path is not weakened: appending "/Plugins" to the folder gives the same text as `getChildFile ("Plugins")` does for an ordinary folder.

For the manuals, the helper compares only the parent folder and leaves out the file name. The exact names matter for choosing a manual by language, and the `manualByLanguage` test that follows is the natural place for them. What the helper has to prove is that the manual lies in the right subfolder of the right install folder. Its two calls use "en" and "ja", and the header says that exactly "en" gives the English manual while any other text gives the Japanese one, so both subfolders are covered.

For configured folders I add a test with two values, "/suite" and "/srv/media/suite". One lies directly below the root and the other is nested deeper, so a mistake that only works for one depth shows up. Neither folder has to exist, because the header makes the fallback depend on whether the value is absolute and says nothing about existence. I give both values without a trailing slash. The header does not say whether `getInstallPath()` keeps such a slash, and I do not want a test that settles a question the header leaves open.

To exercise statelessness, `RegistryFile` gets a `write` member that replaces the text of the same file, and the constructor uses it too. The environment variable is not touched by it, so the path stays constant and only the contents change. The member order of `folder` and `env` has to stay as it is, because `env` is built from the folder's path. `write` only uses `folder`, and by the time the constructor body runs both members exist.

The rewriting test goes through three texts, chosen so that a stale answer is always visible. The first gives "/srv/before", "/media/before" and "en". The second gives "/srv/after", "/media/after" and "ja", with the keys in reverse order, so the position of a key in the file must not matter. The third is "InstallPath=\nlanguage=\n", where two values are empty and ConnPath is absent. It must give the program's folder, an empty connection path and "en". Since the language is "ja" just before that, a remembered value cannot pass for the default.

The empty values rest on the header's wording. An empty InstallPath is not an absolute path, so the program's own folder applies, and the language is documented as "en" when it is empty. I leave out a registry file that does not exist at all. The implementation probably treats it like an empty file, but the header speaks of absent values and not of an absent file, so that would have to be checked first.

Two smaller things follow. The executable's folder is now needed in two tests, so it moves from a local variable into a `programFolder` helper that returns a `std::string`, ready for comparison. The comment at the top of the file should also say that the registry file is read anew on every call, since the tests now rely on that. The staging test stays at the end, so the comment's remark about the last test remains true. Nothing here needs a change in the program, because each new expectation follows from the header or from a comparison that already exists.

@@ -2,8 +2,8 @@
  * Checks that install paths follow the InstallPath value of the registry file named by
  * CORVELA_REGISTRY_FILE. The ffmpeg binary, plugins, translation file and manuals all lie below
  * that path. A missing or non-absolute value falls back to the executable's folder. Other keys,
- * and their defaults, come from the same file. The last test points InstallPath at the staging
- * folder to check that the files really exist there.
+ * and their defaults, come from the same file, which is read anew on every call. The last test
+ * points InstallPath at the staging folder to check that the files really exist there.
  */
 #include "core/InstallPaths.h"
 #include "support/TestEnvironment.h"
@@ -22,11 +22,37 @@
         explicit RegistryFile (const std::string& contents)
             : env ("CORVELA_REGISTRY_FILE", folder.child ("corvela.conf").getFullPathName().toStdString())
         {
+            write (contents);
+        }
+
+        // Replaces the whole text. The variable goes on naming the same file.
+        void write (const std::string& contents)
+        {
             folder.child ("corvela.conf").replaceWithText (contents);
         }
         TempFolder folder;
         ScopedEnvironment env;
     };
+
+    std::string programFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getFullPathName().toStdString();
+    }
+
+    // Checks the install path and every path derived from it. For the manuals only the folder is
+    // compared; manualByLanguage holds the file names.
+    void expectContentsBelow (const std::string& folder)
+    {
+        const auto manualFolder = [] (const char* language)
+        { return juce::File (getManualPath (language)).getParentDirectory().getFullPathName().toStdString(); };
+
+        EXPECT_EQ (getInstallPath(), folder);
+        EXPECT_EQ (getFfmpegPath(), folder + "/ffmpeg");
+        EXPECT_EQ (getPluginsFolder(), folder + "/Plugins");
+        EXPECT_EQ (getTranslationFilePath(), folder + "/Localize/strings.trans");
+        EXPECT_EQ (manualFolder ("en"), folder + "/documentation/en");
+        EXPECT_EQ (manualFolder ("ja"), folder + "/documentation/jp");
+    }
 }
 
 TEST (InstallPaths, followInstallPath)
@@ -35,6 +61,17 @@
     EXPECT_EQ (getFfmpegPath(), "/opt/corvela/ffmpeg");
     EXPECT_EQ (getPluginsFolder(), "/opt/corvela/Plugins");
     EXPECT_EQ (getTranslationFilePath(), "/opt/corvela/Localize/strings.trans");
+}
+
+// One folder directly below the root and one deeper down. Neither has to exist.
+TEST (InstallPaths, everyPathLiesBelowTheConfiguredFolder)
+{
+    for (const std::string folder : { "/suite", "/srv/media/suite" })
+    {
+        SCOPED_TRACE (folder);
+        RegistryFile registry ("InstallPath=" + folder + "\n");
+        expectContentsBelow (folder);
+    }
 }
 
 // Only the exact code "en" picks the English manual. "EN", "ja" and an empty code all give the
@@ -51,16 +88,13 @@
 
 TEST (InstallPaths, withoutAnAbsoluteInstallPathTheProgramFolderIsUsed)
 {
-    const auto ownFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-
     // Each text either lacks the key or holds a path that is not absolute, so every one must take
     // the fallback.
     for (const char* contents : { "language=ja\n", "InstallPath=opt/corvela\n", "InstallPath=.\n", "InstallPath=~/corvela\n" })
     {
         SCOPED_TRACE (contents);
         RegistryFile registry (contents);
-        EXPECT_EQ (getInstallPath(), ownFolder.getFullPathName().toStdString());
-        EXPECT_EQ (getPluginsFolder(), ownFolder.getChildFile ("Plugins").getFullPathName().toStdString());
+        expectContentsBelow (programFolder());
     }
 }
 
@@ -79,6 +113,26 @@
     }
 }
 
+// Nothing is kept between calls, so a changed file counts from the next call on. The second text
+// has its keys in another order. In the third, two values are empty and ConnPath is absent.
+TEST (InstallPaths, rewrittenRegistryFileCountsFromTheNextCall)
+{
+    RegistryFile registry ("InstallPath=/srv/before\nConnPath=/media/before\nlanguage=en\n");
+    expectContentsBelow ("/srv/before");
+    EXPECT_EQ (getRegistryConnPath(), "/media/before");
+    EXPECT_EQ (getInstallLanguage(), "en");
+
+    registry.write ("language=ja\nConnPath=/media/after\nInstallPath=/srv/after\n");
+    expectContentsBelow ("/srv/after");
+    EXPECT_EQ (getRegistryConnPath(), "/media/after");
+    EXPECT_EQ (getInstallLanguage(), "ja");
+
+    registry.write ("InstallPath=\nlanguage=\n");
+    expectContentsBelow (programFolder());
+    EXPECT_EQ (getRegistryConnPath(), "");
+    EXPECT_EQ (getInstallLanguage(), "en");
+}
+
 TEST (InstallPaths, stagedInstallFolderHoldsWhatTheProgramOpens)
 {
     RegistryFile registry (std::string ("InstallPath=") + CORVELA_STAGE_DIR + "\n");
